When the speakers refuse a new output format, SoundDevice is meant to go on sounding in the format it had, but it drops to 22050 Hz 16-bit stereo instead, and it reopens the output while holding the mixer lock. If that reopening fails too, the device stays silent for good, yet later format changes still report success. A refused change should bring back the previous format, with the default only as a last resort, and should not hold the lock while opening. A later format request on a closed output should try to open it and report failure honestly.

SetOutputFormat has to close the SDL output, change outputFormat_ and open the output again. The normal path does this carefully: it calls Close first, stores the format under mutex_, releases the mutex and only then calls Open. The trouble is in what happens when that Open returns false. The comment there promises to keep sounding in the old format, but by then outputFormat_ has already been overwritten and the old value was never saved. The code therefore assigns DefaultOutputFormat(), which equals the old format only if nobody has changed it before.

Take a device running at 44100 Hz, 16-bit stereo, and a request for 11025 Hz, 8-bit mono that the output refuses. Under the present lines the call returns kDsErrBadFormat, and OutputFormat() then reports 22050 Hz, 16-bit stereo, so a failed call has still changed the format, and the sound quality with it. Under the new lines the call still returns kDsErrBadFormat, but the output is reopened at 44100 Hz, 16-bit stereo, and outputFormat_ holds that again. A caller that gets an error can then assume the earlier setting survived, provided the output accepts it once more.

The fallback also breaks the function's own locking rule. The comment above the reopen says that the audio thread takes the mixer lock and that the output is therefore reopened outside it. Yet the failure branch creates a lock_guard and calls sdl_->Open while the guard is alive. The callback runs Render, which needs the same mutex. If Open ever waits for the audio thread to make progress, the two threads can block each other. I cannot say that SDL does this on every driver, but the rule is already written down and the failure branch has no reason to be an exception.

The third problem appears when the fallback Open fails as well, for example because the sound device has gone away. Its result is ignored, so sdl_ exists but is closed. From then on the condition sdl_ && sdl_->IsOpen() is false, and a request for 44100 Hz merely stores the format and returns kDsOk, exactly as if output were manual. A request for 22050 Hz, 16-bit stereo matches outputFormat_ and returns kDsOk even earlier. In both cases the caller is told that all is well while nothing can be heard, and no later call to this function ever tries the output again.

I want to copy outputFormat_ into a local variable, previous, under the lock at the start, and to use it for both the early return and the fallback. The early return should apply only if there is no SDL output or the output is open. The reopening branch should run whenever sdl_ exists, so that a closed output gets another attempt. In that state Close is called on an output that is already closed. The destructor does the same after a failed creation, so this should be harmless.

Storing a format and opening in it are now needed up to three times, so a local lambda, openIn, does both: it sets outputFormat_ in a short locked scope and calls Open after the scope ends. This fixes the order in one place and keeps the lock out of every attempt. A private member function would also work, but it would need a declaration in the header for something only this function uses.

I keep the default format as a second fallback instead of dropping it. If the previous format cannot be reopened, the default may still work, and that is what the present code relies on. If both fail, outputFormat_ ends up as the default, as it does today, and the next request tries the output again. When previous already is the default, the second attempt repeats the first, which costs little on a path that is failing anyway.

Manual output must not change: the format is simply stored and the result is kDsOk. A test should pin that down, along with a refused change from a format other than the default, after which the earlier format must be back. It should also cover a device whose output could not be reopened: a new request must give kDsErrBadFormat while opening still fails, and kDsOk with an open output once it works. Switching SelectDriver between an unknown name and "dummy" probably provokes the last case, though whether Open reads the driver afresh each time has to be checked.

@@ -4,7 +4,8 @@
  * buffers, 3D buffers and sources, the focus flag and the mix storage, and Render holds it for a
  * whole block. Methods ending in Locked do not take the mutex themselves and rely on the caller
  * holding it. With speakers, Render runs from the callback passed to the SDL output; with manual
- * output, nothing here calls it.
+ * output, nothing here calls it. The SDL output is opened and closed only while the mutex is free,
+ * because its thread may be waiting for the mutex in Render.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The format of a new device, and the last one tried when the output refuses a change of format and
+// cannot go back to the format it had.
 WaveFormat DefaultOutputFormat() { return WaveFormat::Pcm(2, 22050, 16); }
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 22050 Hz needs a blockAlign
@@ -169,25 +172,31 @@
 }
 
 SoundResult SoundDevice::SetOutputFormat(const WaveFormat& format) {
+  WaveFormat previous;
   {
     std::lock_guard lock(mutex_);
-    // An unchanged format returns early, which spares the output a needless close and reopen.
-    if (outputFormat_ == format) return kDsOk;
-  }
-  // The audio thread takes the mixer lock, so the output is reopened outside it.
-  if (sdl_ && sdl_->IsOpen()) {
+    previous = outputFormat_;
+  }
+  // An unchanged format returns early, which spares the output a needless close and reopen. An
+  // output that an earlier failure left closed is tried again even in the same format.
+  if (previous == format && (!sdl_ || sdl_->IsOpen())) return kDsOk;
+  if (sdl_) {
     // Closed before outputFormat_ changes, so that no callback fills a block of the old format
     // with samples laid out in the new one.
     sdl_->Close();
-    {
-      std::lock_guard lock(mutex_);
-      outputFormat_ = format;
-    }
-    if (!sdl_->Open(format, [this](std::span<uint8_t> out) { Render(out); })) {
-      // Keep sounding in the old format rather than not at all.
-      std::lock_guard lock(mutex_);
-      outputFormat_ = DefaultOutputFormat();
-      sdl_->Open(outputFormat_, [this](std::span<uint8_t> out) { Render(out); });
+    // The audio thread takes the mixer lock, so the lock covers only the assignment and is
+    // released before the output opens.
+    auto openIn = [this](const WaveFormat& wanted) {
+      {
+        std::lock_guard lock(mutex_);
+        outputFormat_ = wanted;
+      }
+      return sdl_->Open(wanted, [this](std::span<uint8_t> out) { Render(out); });
+    };
+    if (!openIn(format)) {
+      // Keep sounding in the old format, or else in the default one, rather than not at all. If
+      // both fail, the output stays closed until the next call tries it again.
+      if (!openIn(previous)) openIn(DefaultOutputFormat());
       return kDsErrBadFormat;
     }
     return kDsOk;
